The tests that check a child program is gone with everything it started can pass without checking anything. If the script never wrote its process group, the check treats the missing group as an ended one. The test that closes the window on a program ignoring the request to end is worse off: the window may close before the script has written its group or set its trap, so the case it is named for may not run at all. These tests should fail when there is no group to look for, and the close should come only once the program ignores the request.

The weakness sits where two helpers meet. `number_in` returns 0 when the file is missing or holds no number, and `group_alive` starts with `if (group <= 0) return false`. The three tests that care about a program's process group all write `EXPECT_FALSE(group_alive(number_in(...)))`. A script that never got as far as `echo $$ > group` therefore gives the same answer as a script whose whole group was properly ended.

Take the missing file as an example. Under the present lines `number_in` gives 0, `group_alive(0)` gives false without looking at `/proc`, and `EXPECT_FALSE` passes. What I want for that input is a failed check that says no group was found. If the file holds a real number, say 4321, the scan of `/proc` should decide as it does now.

For most of these tests that is only a latent gap, but in `ClosingTheWindowEndsAProgramThatIgnoresTheRequest` it can easily happen. `ChildWatchHost::poll` throws `QuitRequested` as soon as `close_while_child` and `child_now` are both true. `child_now` is set by `child_running(true)`, which the host hears just before the program starts. The first poll after that can thus come before the shell has run a single line of the script.

The order inside that script adds a second race. It writes the group first and sets `trap '' TERM` afterwards. Even when the group file is there, the shell may still be ended by a plain TERM, because the trap does not stand yet. The test would then pass without having met a program that ignores the request, which is the one thing its name promises.

My first thought is to put an `ASSERT_GT` on the number before each check. That closes the gap, but it has to be repeated at each place, and the next test to use the helper can forget it. I prefer a helper that takes the file itself and returns a `::testing::AssertionResult`. It then has three distinct outcomes: no group to look for, a group still running, and a group that is gone. Only the last one is a success. I call it `group_gone`, so that the call sites read as `EXPECT_TRUE`, and a failure carries its own explanation.

Since the helper already reads each `stat` line, it can also collect the pid and the command name of whatever still runs, which is the text up to the closing parenthesis. A failure then names the process left over instead of printing a bare true or false. The scan itself keeps its rules: zombies do not count, and there are still 100 tries with 20 ms between them. The collected text has to be cleared at the start of each try, or a process seen in the first round would count against all later ones.

The leading `::` in the return type matters. This file has `using namespace vorn`, and that namespace has its own `testing`, where `SoundTestHost` lives. An unqualified `testing::AssertionResult` would be ambiguous, whereas the qualified form finds the library's namespace.

For the window I give `ChildWatchHost` a file name, `close_after`. When it is empty, `poll` behaves as it does today, so a test that sets only `close_while_child` still closes at the first poll. When it is set, `poll` throws only once that file of the working directory holds a number. I test for a number and not for mere existence, because the shell creates the file before it writes into it, and an empty file would bring the race back. This needs `number_in` ahead of the class, so that helper moves up unchanged.

I considered a fixed sleep in the test, or a `poll` that blocks until the file appears. A sleep only makes the race rarer. Blocking goes against what the `Host` interface says of `poll`, and it could hang if a poll came between the `child_running(true)` call and the actual start. Declining to throw yet is safer, provided `run_command` keeps polling while it waits. It probably does, because typed keys have to reach the queue during a child's run. If the file never appears, the program is ended at the time limit, no `QuitRequested` arrives, and `EXPECT_THROW` fails, which is the right result.

The scripts then have to write the group only after the trap is set, so that the number also vouches for the trap. I apply the same order to the two rows of the time limit test that ignore the request. In the row that leaves a program behind, the write moves into the subshell, after its trap. `$$` still expands to the pid of the main shell there, so the number stays the same. The row that closes its output has no trap and stays as it is.

The bounds on elapsed time stay too. The window test allows 3.5 seconds, and it will now probably use the full grace period of two seconds for a program that ignores the request, where before it could finish almost at once. That still leaves more than a second for starting the shell and polling. The check also goes on assuming that the script's pid is the number of its process group, which depends on how `run_command` starts programs. The present checks rest on the same assumption.

Finally, the helper deserves a small test of its own, since three tests lean on it. It should pin down the inputs that used to slip through: a file never written, a file opened but still empty, and a file holding 0. In each of them `group_gone` must report failure. All three return before the scan starts, so this test costs no waiting.

@@ -292,6 +292,14 @@
 
 namespace {
 
+// The number a script wrote into a file of the directory, or 0.
+pid_t number_in(const fs::path& file) {
+  std::ifstream in(file);
+  long v = 0;
+  in >> v;
+  return static_cast<pid_t>(v);
+}
+
 // Records what the host hears of child programs, with what the working
 // directory held at that moment; its poll can stand for the window closing.
 class ChildWatchHost : public SoundTestHost {
@@ -303,11 +311,15 @@
   }
   void poll(PC& pc) override {
     SoundTestHost::poll(pc);
-    if (close_while_child && child_now) throw QuitRequested{};
+    if (!close_while_child || !child_now) return;
+    if (close_after.empty() || number_in(dir_ / close_after) > 0) throw QuitRequested{};
   }
   std::vector<std::string> calls;
   bool child_now = false;
   bool close_while_child = false;
+  // With a name here, the window closes only once the program has written a
+  // number into that file of the working directory.
+  std::string close_after;
 
  private:
   fs::path dir_;
@@ -367,20 +379,16 @@
   fs::permissions(dir / name, fs::perms::owner_all);
 }
 
-// The number the script wrote into a file of the directory, or 0.
-pid_t number_in(const fs::path& file) {
-  std::ifstream in(file);
-  long v = 0;
-  in >> v;
-  return static_cast<pid_t>(v);
-}
-
-// True while a process of the group still runs (one ended but not yet
-// reaped by whoever took it over does not count), given a moment to go.
-bool group_alive(pid_t group) {
-  if (group <= 0) return false;
+// Whether the process group a script wrote into the file has ended: none of
+// its processes still runs (one ended but not yet reaped by whoever took it
+// over does not count), given a moment to go. A file without a group is a
+// failure too, for it tells nothing of the program.
+::testing::AssertionResult group_gone(const fs::path& file) {
+  const pid_t group = number_in(file);
+  if (group <= 0) return ::testing::AssertionFailure() << "no process group in " << file.string();
+  std::string running;  // pid and name of each process found
   for (int tries = 0; tries < 100; ++tries) {
-    bool running = false;
+    running.clear();
     for (const auto& e : fs::directory_iterator("/proc")) {
       std::ifstream in(e.path() / "stat");
       std::string stat;
@@ -391,12 +399,12 @@
       char state = 0;
       long parent = 0, process_group = 0;
       rest >> state >> parent >> process_group;
-      if (process_group == group && state != 'Z') running = true;
+      if (process_group == group && state != 'Z') running += " " + stat.substr(0, close + 1);
     }
-    if (!running) return false;
+    if (running.empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionFailure() << "still running in group " << group << ":" << running;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -404,6 +412,18 @@
 }
 
 }  // namespace
+
+// The check that the tests below rest on: without a group to look for it
+// fails, rather than taking the program for ended.
+TEST(GroupGone, FailsWithoutAGroupToLookFor) {
+  TempDir dir;
+  const fs::path file = dir.path() / "group";
+  EXPECT_FALSE(group_gone(file));  // never written
+  touch(file, "");
+  EXPECT_FALSE(group_gone(file));  // opened, but nothing written yet
+  touch(file, "0\n");
+  EXPECT_FALSE(group_gone(file));  // no group of a program
+}
 
 // Programs that will not end on their own: each is ended, with everything it
 // started, at the time limit (or two seconds after it when it ignores the
@@ -416,10 +436,11 @@
   };
   const Row rows[] = {
       {"sleeps", "echo $$ > group\nsleep 30", 1.5},
-      {"ignores the request to end", "echo $$ > group\ntrap '' TERM\nwhile :; do sleep 1; done", 3.5},
+      // Where a trap is set, the group is written after it: its number tells that the trap stands.
+      {"ignores the request to end", "trap '' TERM\necho $$ > group\nwhile :; do sleep 1; done", 3.5},
       {"closes its output and goes on", "echo $$ > group\nexec >&- 2>&-\nsleep 30", 1.5},
       {"leaves a program behind that ignores the request",
-       "echo $$ > group\n(trap '' TERM; exec sleep 30) &\nwait", 3.5},
+       "(trap '' TERM; echo $$ > group; exec sleep 30) &\nwait", 3.5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -431,7 +452,7 @@
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.3);
     EXPECT_LT(took, r.most_s);
-    EXPECT_FALSE(group_alive(number_in(m.dir.path() / "group")));
+    EXPECT_TRUE(group_gone(m.dir.path() / "group"));
     ASSERT_FALSE(m.host.events.empty());
     EXPECT_NE(m.host.events.back().find(R"("event":"command_ended","program":"vplay.exe","reason":"ran too long")"),
               std::string::npos)
@@ -448,7 +469,7 @@
   m.pc.run_command("vplay /q final");
   EXPECT_LT(seconds_since(start), 5);
   EXPECT_EQ(m.row(1), "done");
-  EXPECT_FALSE(group_alive(number_in(m.dir.path() / "group")));
+  EXPECT_TRUE(group_gone(m.dir.path() / "group"));
   for (const std::string& e : m.host.events) EXPECT_EQ(e.find("command_ended"), std::string::npos) << e;
 }
 
@@ -456,12 +477,13 @@
 // ignores the request to end, and the close goes on.
 TEST(RunCommand, ClosingTheWindowEndsAProgramThatIgnoresTheRequest) {
   WatchedMachine m;
-  script(m.dir.path(), "vplay.exe", "echo $$ > group\ntrap '' TERM\nwhile :; do sleep 1; done");
+  script(m.dir.path(), "vplay.exe", "trap '' TERM\necho $$ > group\nwhile :; do sleep 1; done");
   m.host.close_while_child = true;
+  m.host.close_after = "group";  // not before the program ignores the request
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(m.pc.run_command("vplay /q final"), QuitRequested);
   EXPECT_LT(seconds_since(start), 3.5);
-  EXPECT_FALSE(group_alive(number_in(m.dir.path() / "group")));
+  EXPECT_TRUE(group_gone(m.dir.path() / "group"));
   EXPECT_EQ(m.host.calls, (std::vector<std::string>{"start", "end"}));
 }
 
